Applying the application font, which every form goes through, looks up and converts the ApplicationFontSize option several times, and on the locale-default route it also computes a size it then discards. Do that work once per call, with the resulting fonts unchanged, so opening forms costs less.

ApplyApplicationFont reads ApplicationFontSize before it knows whether it needs it: it calls IsNumeric and then Long. When no font name is set and isNt5OrLater is false, it hands over to ApplyLocaleDefaultFont and returns, so that integer is never used. ApplyLocaleDefaultFont then asks Exists, IsNumeric and Value for the same key and, for a text, calls ParseNumber as well. IsNumeric has to decide whether a text reads as a number, so it probably parses it too. The parsing is not trivial, because numbers are tried in the C locale first and then in the user's.

The readers already give enough information to avoid this. ParseNumber returns a bool, so a text needs no separate numeric check. Values of other types go through IsNumericValue on the QVariant already fetched. In ApplyApplicationFont, Long with a default of 0 covers both a missing key and a non-numeric text, which makes the IsNumeric call redundant, and the read can wait until after the early return. I prefer this to remembering a converted size between calls, since the options can change and a stored size would have to be invalidated.

The delicate case is a missing option. Value then returns an invalid QVariant, and I do not want to depend on what IsNumericValue says about one, so I test isValid first and the size stays 12. A numeric 0 or negative value must still get past the default of 12, so the decision rests on a numeric flag and not on the sign of d. I still have to check that IsNumeric and ParseNumber agree on every text, the empty one included.

Take the text "10.5" with no name on an older system. Today Long rounds it to 10, that value is dropped, and the option is read again to give 10.5; afterwards it is looked up and parsed once, still giving 10.5. The text "abc" gives 12 on that route before and after, while with a font name set the integer size is 0 and the font keeps its own size. Tests should pin down both routes for a fractional text, a non-numeric text, a missing option and 0.

@@ -64,14 +64,19 @@
 void ApplicationFont::ApplyLocaleDefaultFont(QFont& font, const OptionsDictionary* o, int* charset)
 {
     double size = 12;
-    if (o && o->Exists(QStringLiteral("ApplicationFontSize")) && o->IsNumeric(QStringLiteral("ApplicationFontSize"))) {
+    if (o) {
+        // One lookup and one parse: ParseNumber itself tells whether a text reads as a number.
+        const QVariant v = o->Value(QStringLiteral("ApplicationFontSize"));
         double d = 0;
-        const QVariant v = o->Value(QStringLiteral("ApplicationFontSize"));
-        if (v.typeId() == QMetaType::QString)
-            OptionsDictionary::ParseNumber(v.toString(), &d);
-        else
+        bool numeric = false;
+        if (v.typeId() == QMetaType::QString) {
+            numeric = OptionsDictionary::ParseNumber(v.toString(), &d);
+        } else if (v.isValid() && OptionsDictionary::IsNumericValue(v)) {
             d = v.toDouble();
-        size = std::round(d * 10000.0) / 10000.0; // four decimal places
+            numeric = true;
+        }
+        if (numeric)
+            size = std::round(d * 10000.0) / 10000.0; // four decimal places
     }
     const LocaleFacts loc = Locale();
     const int primary = PrimaryLangId(loc.langId);
@@ -121,9 +126,6 @@
 void ApplicationFont::ApplyApplicationFont(QFont& font, const OptionsDictionary* o, bool isNt5OrLater, int* charset)
 {
     const QString name = o ? o->Text(QStringLiteral("ApplicationFontName")) : QString();
-    qint32 size = 0;
-    if (o && o->IsNumeric(QStringLiteral("ApplicationFontSize")))
-        size = o->Long(QStringLiteral("ApplicationFontSize"), 0);
     if (!name.isEmpty()) {
         font.setFamily(name);
     } else if (!isNt5OrLater) {
@@ -132,6 +134,8 @@
         ApplyLocaleDefaultFont(font, o, charset);
         return;
     }
+    // A missing or non-numeric option reads as 0, which keeps the font's own size.
+    const qint32 size = o ? o->Long(QStringLiteral("ApplicationFontSize"), 0) : 0;
     if (size > 0)
         font.setPointSize(size);
 }
